The callback block fault tests cover a failing entry on a thread without a tracker, and a failing release on a thread that has one. A failing tracker lookup is untested when an earlier client is already installed. Please cover that case for both ways of entering, with the client idle and with its tracked work under way. The earlier client must keep its tracker state and its notifications, and the next entry must succeed. After each successful retry, including those in the existing tests, check which client receives the start and end notifications.

The comment at the top of the fixtures describes two situations. CreationFault makes four functions fail on a thread without a tracker, and ReleaseFault starts with a tracker in place and makes its release step fail. Between them sits a third situation that neither suite reaches: the thread already has a tracker, an earlier client is installed on it, and the lookup itself fails when another callback block is entered.

That situation is real because the lookup is not a one-time step. The system layer asks its callers to make the key allocation call before every lookup, and the value is then read for the calling thread. Both functions return a status, so both can fail on a thread whose tracker has been working for some time.

The consequences also differ from those of a failed creation. On a fresh thread the worst result is a half-made tracker. On a thread with a client, a careless failure path could clear that client's totals, replace its callback or change its mode, and the client would then miss notifications for work it legitimately started. That is what the new cases have to rule out.

There is a second weakness in the retry checks. After the successful retry in CreationFault, the test checks that `installed` is 1 and that `threadTracker()` finds the block's tracker. Those are statements about records. Nothing there confirms that the callback is called, although being called is the whole reason a client enters the block.

The means to check this are already at hand. `threadTracker()` enters and leaves a tracker block. With a client installed in work mode and no other work entered, that block is the outermost one, so the library sends 0.0 at its start and 1.0 at its end. The recording callback stores both in a per-thread recorder, and at present the retry check ignores them.

I therefore add `expectStartAndEnd`, which requires the recorded values to be exactly 0.0 and 1.0, checks that both carry the client's `userValue1`, and then clears the recorder. The exact list matters: a stray notification sent during a failed entry would show up as an extra element. I identify the client by `userValue1` because the neighbouring checks already tell clients apart by that field.

For the new suite, LookupFault, I cross `threadLocalAlloc` and `getValue` with both entry functions. I leave `alloc` and `setValue` out, because a thread that already has a tracker should have no reason to create another, so a fault armed on them would probably never be hit. Adding a flag to CreationFault would be the alternative, but its checks count a newly made tracker, and branching on that would obscure both cases.

Take `getValue` with the plain `enter` and an idle client whose `userValue1` is 1. Under the present lines, this combination runs only on a thread without a tracker, so no client could lose anything. Under the new lines, the tracker is given a `workDone` of 3.0 and a level buffer, the entry returns `kInjected`, which is -4321, and `workDone` must still be 3.0 with the same buffer pointer. The probe block must then send 0.0 and 1.0 with the value 1.

The retry in that example enters the same block with a callback whose `userValue1` is 7. It must succeed, set `installed` to 1 and release the level buffer, so the live block count drops by one. The two notifications now carry 7. After the block is destructed they carry 1 again, which confirms that the earlier client is restored in practice as well as in its fields.

The second case puts the client inside tracked work, where a callback block is meant to change nothing on the tracker even when it succeeds. Here the tracker is compared with a copy twice, once after the failed entry and once after the successful retry, and `installed` must be 0. When the work ends, the recorder must hold just 0.0 and 1.0, both for the client with the value 1.

For the comparison I check the fields one by one in `expectSameTracker` instead of comparing bytes. Copying the struct does not promise to carry its padding, and a field check names the member that changed. It covers the mode, callback, both totals, progress record, threshold, depth and level buffer pointer, so an early reset would be caught by the depth or progress value even when the totals happen to be zero.

The block is constructed before the failing entry, in contrast to a block filled with a byte pattern. This lets one check serve both entry functions: `entered` must be 0 after the failure, whether the function left the block alone or initialised it. It also makes the retry valid with the plain `enter`, which expects a constructed block, so each retry goes through the same function that failed.

ReleaseFault gets the same notification check after its retry, this time expecting the value 7. Its tracker starts in mode 5, but a successful entry switches it to work mode, so the probe block notifies normally. The lines after the destruct compare only the mode with 5, so I also check that the callback's `userValue1` is that of the outer client again. I do not probe for notifications at that point, since mode 5 counts as neither estimate nor work.

A few smaller things follow from this. The case-naming lambda becomes the function `stepName`, because two suites now share the same parameter type and should name their cases alike; the existing names keep their form. The new helper needs `<vector>`. The comments on the file, the fixtures and `threadTracker()` also have to mention the new suite and the notifications, since a reader could otherwise take the probe for a silent one.

@@ -2,11 +2,14 @@
 // The first callback block on a thread creates its tracker. Every step of
 // that creation can fail: the status comes back unchanged, nothing is left
 // behind (no block, no tracker in the slot), and the next entry tries again.
+// A later block finds that tracker in use: when its entry fails, the client
+// installed before it stays installed.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "../support/progress_probe.hpp"
 #include "orbsys.h"
@@ -15,7 +18,8 @@
 namespace osys_double {
 // Makes one call into the system layer fail while a callback block is entered, then checks what
 // the entry left behind. CreationFault crosses four failing functions with both entry functions on
-// a thread without a tracker; ReleaseFault starts with a tracker in place and fails its release
+// a thread without a tracker. LookupFault crosses the two lookup functions with both on a thread
+// whose tracker serves a client; ReleaseFault starts with a tracker in place and fails its release
 // step. The double is reset and armed right before the entry under test, and reset again before
 // the retry that must succeed. Memory is judged by comparing liveBlocks with an earlier count.
 // Printing functions sit in the namespace of their type, where GoogleTest finds them by
@@ -33,7 +37,8 @@
 // The tracker a block entered now finds, if any.
 ostd_progressTracker *threadTracker() {
     // Entering a tracker block looks the tracker up without creating one, so this probe does not
-    // disturb what it measures.
+    // disturb what it measures. With a client installed in work mode and no work entered, the block
+    // is also the client's outermost work, so the client is notified of its start and its end.
     ostd_progressTrackerBlock block;
     EXPECT_EQ(ostd_progressTrackerBlock_constructEnter(&block, 1.0, nullptr), 0);
     // Read before the destruct, because leaving the block clears the pointer.
@@ -42,6 +47,15 @@
     return tracker;
 }
 
+// Checks that the recording callback got one start and one end notification since the last check,
+// both for this client, and forgets them.
+void expectStartAndEnd(const ostd_progressCallback &client) {
+    EXPECT_EQ(probe::t_recorder.values(), (std::vector<float>{0.0f, 1.0f}));
+    for (const probe::Notification &sent : probe::t_recorder.seen)
+        EXPECT_EQ(sent.params.userValue1, client.params.userValue1);
+    probe::t_recorder.seen.clear();
+}
+
 struct Entry {
     const char *name;
     bool constructs; // constructEnter: a failure leaves the block exited
@@ -54,6 +68,11 @@
     {"enter", false, ostd_progressCallbackBlock_enter},
     {"constructEnter", true, ostd_progressCallbackBlock_constructEnter},
 };
+
+// Names a case by its failing function and its entry function.
+std::string stepName(const ::testing::TestParamInfo<std::tuple<Fn, Entry>> &info) {
+    return std::string(osys_double::name(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+}
 
 class CreationFault : public ::testing::TestWithParam<std::tuple<Fn, Entry>> {};
 
@@ -91,6 +110,7 @@
         ASSERT_NE(block.tracker, nullptr);
         EXPECT_EQ(block.installed, 1);
         EXPECT_EQ(threadTracker(), block.tracker);
+        expectStartAndEnd(callback);
         // The tracker is the one allocation a successful first entry adds.
         EXPECT_EQ(osys_double::liveBlocks(), live + 1);
         ostd_progressCallbackBlock_destruct(&block);
@@ -105,10 +125,7 @@
                          ::testing::Combine(::testing::Values(Fn::threadLocalAlloc, Fn::getValue, Fn::alloc,
                                                               Fn::setValue),
                                             ::testing::ValuesIn(kEntries)),
-                         [](const auto &info) {
-                             return std::string(osys_double::name(std::get<0>(info.param))) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         stepName);
 
 // The entry clears the tracker's totals and releases its level buffer before
 // it installs anything; when that release fails, the callback and mode stay
@@ -160,7 +177,10 @@
         // stayed.
         EXPECT_EQ(osys_double::liveBlocks(), live - 1);
         EXPECT_EQ(tracker.callback.params.userValue1, 7);
-        ostd_progressCallbackBlock_destruct(&block);
+        EXPECT_EQ(threadTracker(), &tracker);
+        expectStartAndEnd(callback);
+        ostd_progressCallbackBlock_destruct(&block);
+        EXPECT_EQ(tracker.callback.params.userValue1, outer.callback.params.userValue1);
         // The retry saved mode 5 when it installed its callback, and the destruct puts it back.
         EXPECT_EQ(tracker.mode, 5);
     });
@@ -169,4 +189,99 @@
 INSTANTIATE_TEST_SUITE_P(Entries, ReleaseFault, ::testing::ValuesIn(kEntries),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A thread that has a tracker looks it up at every entry, and that lookup can
+// fail too. The client installed by an earlier block must not notice: its
+// tracker stays as it was and it still gets its notifications.
+class LookupFault : public ::testing::TestWithParam<std::tuple<Fn, Entry>> {};
+
+// Field by field, because a struct copy need not carry the padding.
+void expectSameTracker(const ostd_progressTracker &now, const ostd_progressTracker &before) {
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.callback.function, before.callback.function);
+    EXPECT_TRUE(probe::sameParams(now.callback.params, before.callback.params));
+    EXPECT_EQ(now.workDone, before.workDone);
+    EXPECT_EQ(now.workEstimate, before.workEstimate);
+    EXPECT_EQ(now.progress.value, before.progress.value);
+    EXPECT_TRUE(probe::sameParams(now.progress.params, before.progress.params));
+    EXPECT_EQ(now.reportThreshold, before.reportThreshold);
+    EXPECT_EQ(now.depth, before.depth);
+    EXPECT_EQ(now.levelBuffer, before.levelBuffer);
+}
+
+TEST_P(LookupFault, KeepsTheIdleClientAndTheNextEntryTriesAgain) {
+    const Fn failing = std::get<0>(GetParam());
+    const Entry &entry = std::get<1>(GetParam());
+    onFreshThread([&] {
+        probe::Client outer;
+        ASSERT_EQ(outer.entered, 0);
+        ostd_progressTracker &tracker = outer.tracker();
+        // An entry that got past the lookup would clear the total and release the buffer.
+        tracker.workDone = 3.0;
+        ASSERT_EQ(osys_memory_alloc_internal(8, &tracker.levelBuffer), 0);
+        const ostd_progressTracker before = tracker;
+        const int64_t live = osys_double::liveBlocks();
+
+        ostd_progressCallback callback = probe::recordingCallback(7, 7, nullptr);
+        ostd_progressCallbackBlock block;
+        ostd_progressCallbackBlock_construct(&block);
+        osys_double::reset();
+        osys_double::failNth(failing, 1, kInjected);
+        EXPECT_EQ(entry.enter(&block, &callback), kInjected);
+        EXPECT_TRUE(osys_double::faultHit());
+        EXPECT_EQ(block.entered, 0);
+        expectSameTracker(tracker, before);
+        EXPECT_EQ(osys_double::liveBlocks(), live);
+        EXPECT_EQ(threadTracker(), &tracker);
+        expectStartAndEnd(outer.callback);
+
+        osys_double::reset();
+        ASSERT_EQ(entry.enter(&block, &callback), 0);
+        EXPECT_EQ(block.installed, 1);
+        EXPECT_EQ(osys_double::liveBlocks(), live - 1);
+        EXPECT_EQ(threadTracker(), &tracker);
+        expectStartAndEnd(callback);
+        ostd_progressCallbackBlock_destruct(&block);
+        EXPECT_EQ(threadTracker(), &tracker);
+        expectStartAndEnd(outer.callback);
+    });
+}
+
+TEST_P(LookupFault, KeepsTheClientsWorkAndTheNextEntryInstallsNothing) {
+    const Fn failing = std::get<0>(GetParam());
+    const Entry &entry = std::get<1>(GetParam());
+    onFreshThread([&] {
+        probe::Client outer;
+        ASSERT_EQ(outer.entered, 0);
+        ostd_progressTracker &tracker = outer.tracker();
+        ostd_progressTrackerBlock work;
+        ASSERT_EQ(ostd_progressTrackerBlock_constructEnter(&work, 1.0, nullptr), 0);
+        tracker.workDone = 3.0;
+        const ostd_progressTracker before = tracker;
+
+        ostd_progressCallback callback = probe::recordingCallback(7, 7, nullptr);
+        ostd_progressCallbackBlock block;
+        ostd_progressCallbackBlock_construct(&block);
+        osys_double::reset();
+        osys_double::failNth(failing, 1, kInjected);
+        EXPECT_EQ(entry.enter(&block, &callback), kInjected);
+        EXPECT_TRUE(osys_double::faultHit());
+        EXPECT_EQ(block.entered, 0);
+        expectSameTracker(tracker, before);
+
+        // Inside tracked work even a successful entry leaves the tracker to the outer client.
+        osys_double::reset();
+        ASSERT_EQ(entry.enter(&block, &callback), 0);
+        EXPECT_EQ(block.installed, 0);
+        expectSameTracker(tracker, before);
+        ostd_progressCallbackBlock_destruct(&block);
+        EXPECT_EQ(ostd_progressTrackerBlock_destruct(&work), 0);
+        expectStartAndEnd(outer.callback);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, LookupFault,
+                         ::testing::Combine(::testing::Values(Fn::threadLocalAlloc, Fn::getValue),
+                                            ::testing::ValuesIn(kEntries)),
+                         stepName);
+
 } // namespace
